When a method call in a binding path writes its argument types and a type hint is also given, the written types are ignored if the hint matches no overload. Unless a parameterless overload exists, `MethodBind::FromMember` then returns nullptr, although the path names an existing method exactly. The documented lookup order says the written types' match stays in that case, and it should. The hint, then the parameterless overload, keep their precedence. If such a call also has a type argument, the usual type argument errors now apply to the matched method instead of a nullptr result.

`MethodBind::FromMember` can find a method in three ways: by the argument types written in the call, by one parameter of the hint's type, and by name with no parameters. The present code computes `written` first. It then sets `method` to the hint's result whenever `hint` is non-null, and to `written` otherwise. If that gives nothing, it tries `FindMethodWithoutParameters`, and if that also gives nothing, it returns nullptr.

The problem is that `written` is never consulted again once a hint is present. The comment above the selection even says that the hint's lookup replaces the written match even when it finds nothing. The contract documented for `MethodBind` is different: when the hint and the parameterless lookup both fail, the written types' match stays. So the code has already found a valid method, holds a pointer to it, and then reports that the name does not fit.

Take a type whose only `SetVolume` overload has one float parameter, a call that writes float as its argument type, and a hint of int. `written` points at `SetVolume(float)`. `FindMethodWithParameter` with int finds nothing, presumably because a float parameter does not accept an int type, and there is no parameterless overload. Today the result is nullptr. With the new order, `FindOverload` reaches its last line and returns `written`, so the bind holds `SetVolume(float)`. Its `TypeOfSetter` then reports float, which gives the calling code a chance to convert the value; whether it does so still has to be checked.

Now give the same type a parameterless `SetVolume` as well. Today the int hint fails and the parameterless overload is taken, and the new code does the same, because `written` is only returned after that lookup has failed. I keep this precedence deliberately. Moving `written` ahead of the parameterless overload would look natural, but it would change which method existing paths bind to, and it would contradict the documented order.

The smallest fix would be one more `if (!method)` line that assigns `written`. I prefer to move the lookup into two helpers, because the order of preference is exactly what went wrong here, and it is currently spread over a type-name loop, a conditional expression and a fallback. `FindWrittenOverload` turns the written names into types and searches with them. `FindOverload` then contains just the order, with one return for each outcome, so it can be compared directly with the documented rule. `FromMember` keeps the node check and the handling of the type argument.

The written types must still be resolved before the hint is tried. It is tempting to resolve them lazily, at the point where the fallback needs them, but then a misspelt type name would go unnoticed whenever the hint matches. At present such a name throws `ArgumentNullError("types")` with or without a hint. `FindOverload` therefore calls `FindWrittenOverload` first, and the exception and its parameter name stay as they are. If no types are written, that helper returns nullptr, so a call with no matching method still ends in nullptr.

There is a consequence for calls with a type argument. Where the lookup used to give nullptr, execution now continues past the null check with a real method. An unknown type argument then throws `ArgumentError`, and a method that is not generic throws `NotSupportedError`. These are the same errors that a written match already meets without a hint, so treating the fallback match in the same way is consistent. Calling code that relied on nullptr here will notice the difference.

The fallback can also yield a method that serves only one direction. In the example, `SetVolume(float)` works for `SetValue`, while `GetValue` passes an empty argument list, and `Method::Invoke` is documented to reject a wrong argument count with `ArgumentError`. I do not filter matches by parameter count: without a hint, a written match is already bound whatever its parameter count, and a special rule for the hinted case would make the two disagree. The comment above `GetValue` should mention this, because such binds now arise in one more way.

A test should pin the order with a small registered type. With float written and an int hint, it should expect a bind whose setter type is float when there is no parameterless overload, and the parameterless method when there is one. It should also check that a matching hint still wins over different written types, that an unknown written type throws even when the hint matches, and that a hint without a match and without written types still gives nullptr. One case with a type argument on a non-generic fallback match should expect `NotSupportedError`.

@@ -1,7 +1,8 @@
 /*
  * Resolves a name on a registered type to a field, property or method, and reads or writes through
  * what it found. Each FromMember returns nullptr when the node kind or the name does not fit.
- * Lookup happens only there; gets and sets use the stored member or method.
+ * Lookup happens only there; gets and sets use the stored member or method. Which overload a call
+ * means is decided in FindOverload, the one place that holds the order of preference.
  */
 #include "scripting/bindpath/MemberBinds.h"
 
@@ -14,6 +15,36 @@
 
 using engine::reflect::Type;
 using engine::reflect::Value;
+
+namespace {
+
+/// The overload accepting the argument types written in the call; nullptr when none are written or no
+/// overload fits them. An unknown type name throws, unlike an unknown method name.
+const engine::reflect::Method* FindWrittenOverload(const Type& type, const InvokeExpression& call) {
+    if (call.argumentTypes.empty()) return nullptr;
+    std::vector<const Type*> argumentTypes;
+    argumentTypes.reserve(call.argumentTypes.size());
+    for (const auto& name : call.argumentTypes) {
+        const Type* argumentType = TypeUtility::GetTypeByName(name);
+        if (!argumentType) throw ArgumentNullError("types");
+        argumentTypes.push_back(argumentType);
+    }
+    return type.FindMethod(call.methodName, argumentTypes);
+}
+
+/// The overload a call means: the one taking the hint's type (without a hint, the written types), then
+/// the one without parameters, then the written types' match that the hint had set aside.
+const engine::reflect::Method* FindOverload(const Type& type, const InvokeExpression& call, const Type* hint) {
+    // Resolved before the hint is tried, so an unknown type name throws even when the hint matches.
+    const auto* written = FindWrittenOverload(type, call);
+    const auto* preferred = hint ? type.FindMethodWithParameter(call.methodName, hint) : written;
+    if (preferred) return preferred;
+    // An overload without parameters can still serve a get.
+    if (const auto* getter = type.FindMethodWithoutParameters(call.methodName)) return getter;
+    return written;
+}
+
+} // namespace
 
 Value MemberBind::GetValue(const Value& instance) const {
     if (instance.IsNone()) return {};
@@ -37,23 +68,7 @@
 BindPtr MethodBind::FromMember(const Type* type, const Expression& expression, const Type* hint) {
     if (!type || expression.Kind() != ExpressionKind::Invoke) return nullptr;
     const auto& call = static_cast<const InvokeExpression&>(expression);
-    const engine::reflect::Method* written = nullptr;
-    // Without written types this search is skipped, and `written` stays null.
-    if (!call.argumentTypes.empty()) {
-        std::vector<const Type*> argumentTypes;
-        for (const auto& name : call.argumentTypes) {
-            const Type* t = TypeUtility::GetTypeByName(name);
-            // An unknown type name throws, unlike an unknown method name, which gives nullptr.
-            if (!t) throw ArgumentNullError("types");
-            argumentTypes.push_back(t);
-        }
-        written = type->FindMethod(call.methodName, argumentTypes);
-    }
-    // A hint's lookup replaces the written types' match even when it finds nothing.
-    const engine::reflect::Method* method = hint ? type->FindMethodWithParameter(call.methodName, hint) : written;
-    // With a hint of type T, a method taking one T is tried first; if there is none, the overload
-    // without parameters is taken, which can still serve a get.
-    if (!method) method = type->FindMethodWithoutParameters(call.methodName);
+    const engine::reflect::Method* method = FindOverload(*type, call, hint);
     if (!method) return nullptr;
     // The bind holds its own Method rather than a pointer, so this case and the instantiated one
     // below, whose Method is made on the spot, are stored alike.
@@ -66,7 +81,8 @@
 }
 
 // The empty argument list makes this the getter form of the call; SetValue passes exactly one
-// argument.
+// argument. The bound method may serve only one of the two (a written types' match often only sets);
+// the other form then fails the argument count check with ArgumentError.
 Value MethodBind::GetValue(const Value& instance) const { return method_.Invoke(instance, {}); }
 
 void MethodBind::SetValue(Value& instance, const Value& value) const {
